The manage-lock dialog opens with the device's reported levels checked, but once the user picks another level, nothing shows what the device had before. With three areas of similar options, it is easy to press OK without being sure what will change, or how to go back.

Below the three boxes, the dialog should show one row per area with its reported level, and with the reported and picked levels when they differ, the changed rows standing out. While details are hidden, the routing level should read as a dash. The rows must follow each pick and language switches. What OK sends stays the same.

The constructor uses `current` to decide which radio buttons start out checked, and after that the dialog does not show it anywhere. The groups are exclusive, so the first click on another button erases the only visible trace of what the device reported. A user who has clicked around has to cancel and reopen the dialog to find the starting point again.

This matters more here than in most option dialogs, because the options look so alike. The words for normal and read-only appear in all three areas, and the word for hidden appears in two of them. OK covers all the areas together, so a stray click in one box is easily overlooked while the user is thinking about another.

I want a small block of rows between the boxes and the password row. Each row names an area and shows its level. If the picked level equals the reported one, the row shows that single word. If they differ, it shows the reported word, an arrow and the picked word, in the brighter text colour.

I considered putting the hint into the group box titles or at the end of each row of buttons. Titles are plain area names, and other code or tests may well compare them, so I prefer to leave them alone. The DSP box already holds four buttons side by side, so extra text there would make the widest row of the dialog wider still. A separate block has neither problem.

I also considered listing only the areas that changed. The block would then grow and shrink with each click, and the password row and the buttons below it would move under the mouse. Three permanent rows keep the layout steady, and an unchanged row still says something useful, namely the level that will stay.

Routing needs special care. While details are hidden, the device is out of routing and the routing choice has no say, which is why the dialog disables that box. A row announcing a routing change in that state would be misleading. I therefore treat the routing level of any choice with `DetailsHidden` as a dash, both for the reported choice and for the picked one.

Take a device reported as `DetailsNormal`, `RoutingNormal` and `DspNormal`. If the user picks `DetailsReadOnly`, the present dialog only moves the dot in the details box. With the new rows, the details row reads the `LockNormal` word, an arrow and the `LockReadOnly` word, while the routing and DSP rows each show the `LockNormal` word alone.

If the same user picks `DetailsHidden` instead, the details row goes from the `LockNormal` word to the `LockHidden` word, and the routing row goes from the `LockNormal` word to a dash. That second row spells out a consequence which today can only be guessed from the greyed-out box. For a device that is already reported as hidden and stays so, both sides of the routing row are dashes, so it shows one dash and is not highlighted, whatever routing button is checked.

The rows need the same words as the buttons. At present the ids and object names stand in the `addChoice` calls, and the words stand in a separate run of `setText` calls in `retranslate`. A third list for the rows could drift away from the other two. I put id, object name and `Tx` value into one table per area and let the constructor, `retranslate` and the rows all read from it. The object names, ids and button order stay as they are, so anything that finds a button by name still finds it.

The block has to remember the reported choice for as long as the dialog lives. A small `QWidget` subclass local to this source file can hold both the reported and the picked `LockChoice`, so the dialog class needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Updates come from `idToggled` on all three groups. An exclusive group emits it twice per pick, once for the button going off and once for the one going on. The handler takes the whole `choice()` each time, so the second call simply writes the same texts again. The connections are made after the initial checks, and the block starts with the picked choice equal to the reported one, so it opens without a highlighted row. Picking the reported level again makes the two words equal, and the row returns to its plain form.

For the language switch, the block handles `LanguageChange` itself. `QWidget` passes that event on to its children, so the block receives it after the dialog does. It reads its words through `tx` rather than copying them from the buttons, so the result does not depend on which widget is updated first. The comment in the dialog's `changeEvent` says that every visible text is read again there, which would no longer be quite right, so it should mention the block.

The two words are compared as text, not as ids. Within one area each level has its own `Tx` value, and the words are probably distinct in both languages, since otherwise the radio buttons themselves could not be told apart. Comparing text also lets the two dashes count as equal without a separate rule for hidden devices.

A test should construct the dialog with all three areas normal and check that `lb_detailsSummary`, `lb_routingSummary` and `lb_dspSummary` each hold the plain word. It should then check `rb_detailsReadOnly` and expect both words with the arrow in the details row only, go back to `rb_detailsNormal` and expect the plain word again. Picking `rb_detailsHidden` should end the routing row in a dash, and a dialog opened on a hidden device should show only the dash there. Finally, a language switch with a change pending should give the same rows in the other language.

@@ -5,6 +5,8 @@
  * straight back into a LockChoice. The constructor checks the buttons from the current choice and
  * disables the routing box while details are hidden. onOk builds plans with LockPlan::setLock and
  * hands each plan to the PlanRunner, whose sends are forwarded as signal_sendUdpToPort.
+ * Below the boxes, a LockSummary lists for each area the level the device reported and, when it
+ * differs, the level picked since.
  */
 #include "gui/device/managelock.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -43,6 +46,112 @@
         .arg(scaled(4))
         .arg(Style::rgb(Style::kTextBright));
 }
+
+// One level of an area: its LockChoice value, the object name of its radio button and its word.
+// The buttons and the summary both read these tables, so a level has the same word in both.
+struct LockLevel
+{
+    int id;
+    const char *name;
+    Tx text;
+};
+
+constexpr LockLevel kDetailsLevels[] = {
+    {LockChoice::DetailsNormal, "rb_detailsNormal", Tx::LockNormal},
+    {LockChoice::DetailsReadOnly, "rb_detailsReadOnly", Tx::LockReadOnly},
+    {LockChoice::DetailsHidden, "rb_detailsHidden", Tx::LockHidden},
+};
+constexpr LockLevel kRoutingLevels[] = {
+    {LockChoice::RoutingNormal, "rb_routingNormal", Tx::LockNormal},
+    {LockChoice::RoutingReadOnly, "rb_routingReadOnly", Tx::LockReadOnly},
+};
+constexpr LockLevel kDspLevels[] = {
+    {LockChoice::DspNormal, "rb_dspNormal", Tx::LockNormal},
+    {LockChoice::DspReadOnly, "rb_dspReadOnly", Tx::LockReadOnly},
+    {LockChoice::DspDetailsReadOnly, "rb_dspDetailsReadOnly", Tx::LockDetailsReadOnly},
+    {LockChoice::DspHidden, "rb_dspHidden", Tx::LockHidden},
+};
+
+template <int N>
+QString levelText(const LockLevel (&levels)[N], int id)
+{
+    for (const LockLevel &level : levels) {
+        if (level.id == id)
+            return tx(level.text);
+    }
+    return QString();
+}
+
+QString routingText(const LockChoice &c)
+{
+    // The routing choice has no say while the device is hidden, so no level is named then.
+    if (c.details == LockChoice::DetailsHidden)
+        return QStringLiteral("-");
+    return levelText(kRoutingLevels, c.routing);
+}
+
+// One row per area: the reported level alone, or "reported → picked" in the brighter colour. The
+// rows are always there, so the dialog keeps its height while the user tries levels.
+class LockSummary : public QWidget
+{
+public:
+    LockSummary(const LockChoice &reported, QWidget *parent)
+        : QWidget(parent)
+        , m_reported(reported)
+        , m_chosen(reported)
+    {
+        static const char *const names[] = {"lb_detailsSummary", "lb_routingSummary", "lb_dspSummary"};
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(scaled(12));
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < 3; ++row) {
+            m_area[row] = new QLabel(this);
+            m_level[row] = new QLabel(this);
+            m_level[row]->setObjectName(QLatin1String(names[row]));
+            grid->addWidget(m_area[row], row, 0);
+            grid->addWidget(m_level[row], row, 1);
+        }
+        refresh();
+    }
+
+    void setChosen(const LockChoice &chosen)
+    {
+        m_chosen = chosen;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setRow(0, Tx::LockAreaDetails, levelText(kDetailsLevels, m_reported.details),
+               levelText(kDetailsLevels, m_chosen.details));
+        setRow(1, Tx::LockAreaRouting, routingText(m_reported), routingText(m_chosen));
+        setRow(2, Tx::LockAreaDsp, levelText(kDspLevels, m_reported.dsp), levelText(kDspLevels, m_chosen.dsp));
+    }
+
+    void setRow(int row, Tx area, const QString &from, const QString &to)
+    {
+        const bool changed = from != to;
+        m_area[row]->setText(tx(area));
+        m_level[row]->setText(changed ? QStringLiteral("%1 \u2192 %2").arg(from, to) : from);
+        m_level[row]->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Style::rgb(changed ? Style::kTextBright : Style::kText)));
+    }
+
+    LockChoice m_reported;
+    LockChoice m_chosen;
+    QLabel *m_area[3];
+    QLabel *m_level[3];
+};
 
 } // namespace
 
@@ -76,15 +185,12 @@
     }
     // Button ids are the LockChoice values. retranslate, choice() and the initial checks all look
     // buttons up by these ids, so each value must be added exactly once.
-    addChoice(m_detailsBox, m_details, "rb_detailsNormal", LockChoice::DetailsNormal);
-    addChoice(m_detailsBox, m_details, "rb_detailsReadOnly", LockChoice::DetailsReadOnly);
-    addChoice(m_detailsBox, m_details, "rb_detailsHidden", LockChoice::DetailsHidden);
-    addChoice(m_routingBox, m_routing, "rb_routingNormal", LockChoice::RoutingNormal);
-    addChoice(m_routingBox, m_routing, "rb_routingReadOnly", LockChoice::RoutingReadOnly);
-    addChoice(m_dspBox, m_dsp, "rb_dspNormal", LockChoice::DspNormal);
-    addChoice(m_dspBox, m_dsp, "rb_dspReadOnly", LockChoice::DspReadOnly);
-    addChoice(m_dspBox, m_dsp, "rb_dspDetailsReadOnly", LockChoice::DspDetailsReadOnly);
-    addChoice(m_dspBox, m_dsp, "rb_dspHidden", LockChoice::DspHidden);
+    for (const LockLevel &level : kDetailsLevels)
+        addChoice(m_detailsBox, m_details, level.name, level.id);
+    for (const LockLevel &level : kRoutingLevels)
+        addChoice(m_routingBox, m_routing, level.name, level.id);
+    for (const LockLevel &level : kDspLevels)
+        addChoice(m_dspBox, m_dsp, level.name, level.id);
     for (QGroupBox *box : {m_detailsBox, m_routingBox, m_dspBox}) {
         box->layout()->setSpacing(scaled(28));
         static_cast<QHBoxLayout *>(box->layout())->addStretch(1);
@@ -97,6 +203,13 @@
     // Re-evaluated on each toggle of the details group, then once now for the initial state.
     connect(m_details, &QButtonGroup::idToggled, this, [this] { syncRouting(); });
     syncRouting();
+
+    // The summary takes the whole choice on each toggle, because the details choice also decides
+    // what its routing row says.
+    auto *summary = new LockSummary(current, this);
+    contentLayout()->addWidget(summary);
+    for (QButtonGroup *group : {m_details, m_routing, m_dsp})
+        connect(group, &QButtonGroup::idToggled, summary, [this, summary] { summary->setChosen(choice()); });
 
     auto *passwordRow = new QHBoxLayout;
     m_passwordLabel = new QLabel(this);
@@ -163,18 +276,13 @@
     m_detailsBox->setTitle(tx(Tx::LockAreaDetails));
     m_routingBox->setTitle(tx(Tx::LockAreaRouting));
     m_dspBox->setTitle(tx(Tx::LockAreaDsp));
-    // The three level words are shared by all groups; only the DSP group has the extra
-    // details-read-only option.
-    const Tx normal = Tx::LockNormal, readOnly = Tx::LockReadOnly, hidden = Tx::LockHidden;
-    m_details->button(LockChoice::DetailsNormal)->setText(tx(normal));
-    m_details->button(LockChoice::DetailsReadOnly)->setText(tx(readOnly));
-    m_details->button(LockChoice::DetailsHidden)->setText(tx(hidden));
-    m_routing->button(LockChoice::RoutingNormal)->setText(tx(normal));
-    m_routing->button(LockChoice::RoutingReadOnly)->setText(tx(readOnly));
-    m_dsp->button(LockChoice::DspNormal)->setText(tx(normal));
-    m_dsp->button(LockChoice::DspReadOnly)->setText(tx(readOnly));
-    m_dsp->button(LockChoice::DspDetailsReadOnly)->setText(tx(Tx::LockDetailsReadOnly));
-    m_dsp->button(LockChoice::DspHidden)->setText(tx(hidden));
+    // The words come from the same tables that the buttons were built from.
+    for (const LockLevel &level : kDetailsLevels)
+        m_details->button(level.id)->setText(tx(level.text));
+    for (const LockLevel &level : kRoutingLevels)
+        m_routing->button(level.id)->setText(tx(level.text));
+    for (const LockLevel &level : kDspLevels)
+        m_dsp->button(level.id)->setText(tx(level.text));
     m_passwordLabel->setText(tx(Tx::LockPassword));
     m_ok->setText(tx(Tx::Ok));
     m_cancel->setText(tx(Tx::Cancel));
@@ -182,7 +290,8 @@
 
 void ManageLock::changeEvent(QEvent *event)
 {
-    // On a language switch, every visible text of the dialog is read again.
+    // On a language switch, the dialog's own texts are read again here; the summary receives the
+    // same event as a child widget and reads its rows again itself.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     FramelessDialog::changeEvent(event);
